Several JPEG decoding tests claim more than they check. The test that a closed decoder leaves the buffer alone reads one byte, and the error test fills its buffer with 0x5A but never looks at it. Zero padding is tested only for rows that need two bytes of it, and the grayscale test reads four pixels of a single row. A decoder that is opened again after an error is never asked for a picture. Please make these tests examine the whole output, including padding of zero, one and three bytes, so that a partly wrong decoder cannot pass.

The weakness here is in the tests themselves: their comments state a property of the whole output buffer, while their assertions look at a small part of it. The clearest case is the loop over refused pictures. It fills 24 * 8 = 192 bytes with 0x5A, calls DecodeRect on a decoder that failed to open, and then compares only out[0]. The comment says that a closed decoder leaves the buffer alone, but 191 bytes could change without the test failing.

A concrete input shows the difference. Suppose a closed decoder clears the last of the eight rows, that is bytes 168 to 191, and still returns false. Under the present check out[0] is 0x5A, so the test passes. With a search for the first byte that differs from the filler, the result is 168 instead of the buffer size 192, so the test fails and also reports where the damage starts.

I want that search in one small function, FirstChanged, because two tests need it. It returns a position and not a bool, since a failed comparison then prints the offset of the first changed byte next to the expected size. A loop with one EXPECT_EQ per byte would also work, but it would produce up to 192 messages for one fault. Comparing with a second vector filled with 0x5A is another possibility, but it would not state the offset as directly. The function uses std::find_if, so the file needs the algorithm header, and I include vector as well because the function's parameter is a std::vector.

The error test has the same gap in a less obvious form. Its buffer is created with the filler 0x5A, yet no assertion ever reads it. The second DecodeRect call, made after the bad region has closed the decoder, is checked for its return value and for the number of message boxes only. A closed decoder that wrote pixels and then returned false would pass.

I cannot simply compare that buffer with the filler after both calls. The contract of DecodeRect says that after a refused region the buffer may hold a part of the rows, so the first call is allowed to disturb it. A strict check across both calls would demand more than the decoder promises. I therefore put the filler back between the two calls and check the buffer after the second one, where the contract says that nothing happens.

The same test opens the decoder again but then only provokes a RangeError with a buffer that is too small. That shows that OpenBytes returns true, not that the decoder works again. The useful question is whether an error leaves something behind that spoils the next picture. I decode the full 16 x 16 picture once before the error and once after reopening, and require the two buffers to be equal. The first buffer starts as zeros, while the second still holds 0x5A from the closed call, so a decoder that returns true without writing anything leaves them different and is caught.

An alternative for the reopened decoder is to compare its output with BlockColour and a tolerance. Comparing it with the earlier output is stricter, because the same bytes and the same region should give identical results, and it needs no second copy of the colour loop. The extra successful decode at the start shows no message box, so the existing expectation of exactly one message still holds after the bad region. The RangeError check stays at the end, on a decoder that is open.

The region test compares one rectangle, Rect(5, 9, 15, 16), with the full picture. Its rows have 30 bytes of pixels and 2 of padding. Since a row is padded to a multiple of four, the padding can be 0, 1, 2 or 3 bytes long, and only the length 2 is tested together with the filler 0xEE. A decoder that always writes two zero bytes whenever padding is needed would pass today.

With a region 11 pixels wide, that faulty decoder is found. Its rows have 33 bytes of pixels and a stride of 36, so byte 35 of the first row would still be 0xEE, which is 238, where 0 is expected. I keep the present rectangle and add widths 9, 11 and 8, which have strides of 28, 36 and 24 and need 1, 3 and 0 bytes of padding. The strides are written as literal numbers beside the rectangles, so that RowStride is checked against them and does not supply its own expected value.

The added rectangles are also placed on purpose. One starts at the top left corner, one ends at the bottom right corner of the 24 x 24 picture, and one begins on a block boundary and reaches the bottom edge. The offset into the full picture has to follow from each rectangle: Top rows of 72 bytes plus Left * 3. For the present rectangle this gives 9 rows and 15 bytes, the same as the constants used now. Exact equality remains reasonable, because the JPEG writer stores full-resolution colour by default, which makes decoded pixels independent of the region.

The grayscale test reads columns 0, 7, 8 and 15 of row 3. If the decoder expanded the gray channel correctly there but repeated or skipped a later row, the test would not notice. I compare all 16 columns in all 8 rows, with the same tolerance of 3 and the same two channel equalities. Both blocks are flat, so the values in the other rows should be just as close to 60 and 190 as those in row 3, and the tolerance needs no widening.

None of this asks for new behaviour from TIJL_JpgToBmp. Each expectation follows from what its interface promises or from a check that already exists for a smaller sample. I leave the buffer contents after the bad region itself unasserted, and likewise the state of the decoder after the RangeError, because the first is explicitly open and I know of no promise about the second. The existing checks all keep their meaning, either unchanged or as one case of a wider loop.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "media/jpg_to_bmp.h"
 #include "support/jpeg_writer.h"
@@ -24,6 +26,13 @@
                                             {10, 10, 10},  {128, 64, 32}, {32, 128, 220}, {90, 90, 180},
                                             {220, 180, 30}};
   return colours[block % 9][c];
+}
+
+// The position of the first byte that is not the filler, or the size of the buffer when all of
+// them still are.
+size_t FirstChanged(const std::vector<std::uint8_t>& buffer, std::uint8_t filler) {
+  auto it = std::find_if(buffer.begin(), buffer.end(), [filler](std::uint8_t b) { return b != filler; });
+  return static_cast<size_t>(it - buffer.begin());
 }
 
 TEST(JpgToBmp, DecodesRegionsIntoPaddedBgrRows) {
@@ -44,19 +53,30 @@
       for (int c = 0; c < 3; ++c)  // blue, green, red in memory
         EXPECT_NEAR(full[static_cast<size_t>(y * 72 + x * 3 + c)], BlockColour(x, y, 2 - c), 4) << x << "," << y;
 
-  // A 10-pixel-wide region has rows of 32 bytes: 30 of pixels and 2 of zero padding.
-  EXPECT_EQ(TIJL_JpgToBmp::RowStride(10), 32);
-  // The filler 0xEE shows that the padding bytes are really written as zero and not just left
-  // alone.
-  std::vector<std::uint8_t> part(32 * 7, 0xEE);
-  ASSERT_TRUE(dec.DecodeRect(part, Rect(5, 9, 15, 16)));
-  for (int y = 0; y < 7; ++y) {
-    // The region starts at (5, 9), so its bytes are found in the full picture 9 rows down and 5 *
-    // 3 = 15 bytes in.
-    for (int i = 0; i < 30; ++i)
-      EXPECT_EQ(part[static_cast<size_t>(y * 32 + i)], full[static_cast<size_t>((y + 9) * 72 + 15 + i)]);
-    EXPECT_EQ(part[static_cast<size_t>(y * 32 + 30)], 0);
-    EXPECT_EQ(part[static_cast<size_t>(y * 32 + 31)], 0);
+  // Regions 10, 9, 11 and 8 pixels wide need 2, 1, 3 and 0 bytes of zero padding, which are all
+  // the lengths there are.
+  struct Region {
+    TRect rect;
+    int stride;
+  };
+  for (const Region& region : {Region{Rect(5, 9, 15, 16), 32}, Region{Rect(0, 0, 9, 8), 28},
+                               Region{Rect(13, 17, 24, 24), 36}, Region{Rect(8, 8, 16, 24), 24}}) {
+    const TRect& rect = region.rect;
+    const int stride = region.stride;
+    EXPECT_EQ(TIJL_JpgToBmp::RowStride(rect.Width()), stride);
+    // The filler 0xEE shows that the padding bytes are really written as zero and not just left
+    // alone.
+    std::vector<std::uint8_t> part(static_cast<size_t>(stride * rect.Height()), 0xEE);
+    ASSERT_TRUE(dec.DecodeRect(part, rect)) << "stride " << stride;
+    for (int y = 0; y < rect.Height(); ++y) {
+      // Where this row of the region begins in the full picture: for (5, 9) it is 9 rows down and
+      // 5 * 3 = 15 bytes in.
+      const int from = (rect.Top + y) * 72 + rect.Left * 3;
+      for (int i = 0; i < stride; ++i) {
+        const int wanted = i < rect.Width() * 3 ? full[static_cast<size_t>(from + i)] : 0;
+        EXPECT_EQ(part[static_cast<size_t>(y * stride + i)], wanted) << "stride " << stride << ": " << i << "," << y;
+      }
+    }
   }
   EXPECT_TRUE(box.shown.empty());
 }
@@ -69,13 +89,14 @@
   EXPECT_EQ(dec.Channels(), 1);
   std::vector<std::uint8_t> out(48 * 8);
   ASSERT_TRUE(dec.DecodeRect(out, Rect(0, 0, 16, 8)));
-  // The columns are the first and last of each 8-pixel block, read from row 3, with 16 * 3 = 48
-  // bytes to a row.
-  for (int x : {0, 7, 8, 15}) {
-    const std::uint8_t* p = &out[static_cast<size_t>(3 * 48 + x * 3)];
-    EXPECT_EQ(p[0], p[1]);
-    EXPECT_EQ(p[1], p[2]);
-    EXPECT_NEAR(p[0], x < 8 ? 60 : 190, 3);
+  // Every pixel is compared, with 16 * 3 = 48 bytes to a row.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const std::uint8_t* p = &out[static_cast<size_t>(y * 48 + x * 3)];
+      EXPECT_EQ(p[0], p[1]) << x << "," << y;
+      EXPECT_EQ(p[1], p[2]) << x << "," << y;
+      EXPECT_NEAR(p[0], x < 8 ? 60 : 190, 3) << x << "," << y;
+    }
   }
 }
 
@@ -92,7 +113,7 @@
     EXPECT_FALSE(dec.IsOpen());
     std::vector<std::uint8_t> out(24 * 8, 0x5A);
     EXPECT_FALSE(dec.DecodeRect(out, Rect(0, 0, 8, 8)));
-    EXPECT_EQ(out[0], 0x5A);  // a closed decoder leaves the buffer alone
+    EXPECT_EQ(FirstChanged(out, 0x5A), out.size());  // a closed decoder leaves the buffer alone
   }
 }
 
@@ -101,6 +122,9 @@
   Bytes jpeg = test::EncodeJpeg({.width = 16, .height = 16}, BlockColour);
   TIJL_JpgToBmp dec;
   ASSERT_TRUE(dec.OpenBytes(jpeg));
+  // The picture before any error, to be compared with the one from the reopened decoder.
+  std::vector<std::uint8_t> before(48 * 16);
+  ASSERT_TRUE(dec.DecodeRect(before, Rect(0, 0, 16, 16)));
   std::vector<std::uint8_t> out(48 * 16, 0x5A);
   // The right edge 17 passes the width of 16. The error is shown once and closes the decoder, so
   // the next call fails without a second message, even for a region that fits.
@@ -109,9 +133,16 @@
   EXPECT_EQ(box.shown[0], TIJL_JpgToBmp::ErrorText(TIJL_JpgToBmp::kBadRegion));
   EXPECT_NE(box.shown[0].find("(-1000)"), std::string::npos);
   EXPECT_FALSE(dec.IsOpen());
+  // The refused region may have left some rows behind, so the filler is put back before the closed
+  // decoder gets the buffer.
+  out.assign(out.size(), 0x5A);
   EXPECT_FALSE(dec.DecodeRect(out, Rect(0, 0, 16, 16)));
+  EXPECT_EQ(FirstChanged(out, 0x5A), out.size());
   EXPECT_EQ(box.shown.size(), 1u);
   ASSERT_TRUE(dec.OpenBytes(jpeg));
+  // Opened again, it decodes the same picture as before the error.
+  ASSERT_TRUE(dec.DecodeRect(out, Rect(0, 0, 16, 16)));
+  EXPECT_EQ(out, before);
   std::vector<std::uint8_t> small(48 * 15);
   // The buffer is one row short of the 16 needed. This is reported by an exception, unlike a bad
   // region, which shows a message and returns false.
